The file benchmark always times a tally that counts frequencies alone. A run that also counts the rows and files each phrase occurs in does more work, and today its cost on a large text file cannot be measured here. Please accept one more optional argument after the word rule, `plain` or `range`, with `plain` as the default. With `range`, the timed tally counts rows and files too, and the report line says so at its end, so that saved figures are not confused. Any other word there should get the usage message. Existing command lines should behave and print as they do now.

The benchmark builds its `PhraseTally` with a literal `false` as the second constructor argument. That parameter is `range`, which makes the tally also count, per phrase, the lines and the inputs it occurs in. Because the value is fixed, the benchmark can only measure a tally that leaves this out. The punctuation rule and the word rule, which sit beside it in the same constructor call, can both be chosen from the command line.

The missing choice matters because range counting probably has a noticeable cost of its own. The tally's header says that nothing of range costs anything when it is not asked for, so the present figures say nothing about a run that does ask for it. Inputs too large to generate in memory are this program's whole purpose, and they are where that extra cost is most worth knowing.

I add a sixth `argv` entry, `plain` or `range`, in the positional style the program already has. A flag such as `--range` would be shorter to type after a bare file name, but the program has no flag parsing, and mixing both styles would complicate the argument check for one option. The price is that the earlier arguments have to be spelled out before `range`, just as `keep` or `split` must already come before `dictionary`. I leave summed columns out, because they need numbers for each line, and the benchmark reads only lines.

The argument check repeats the same pattern for each two-word option: the argument is absent, or it equals one of two words. A third copy would make an already dense condition harder to read, so I move the pattern into a small helper, `isEitherOrAbsent`, and call it for indexes 3, 4 and 5. The helper returns true when `index >= argc`, so it never reads an argument that was not given. For command lines with up to five `argv` entries it accepts and refuses the same ones as the present condition. The upper bound moves from 5 to 6, and the usage text and the comment at the top of the file name the new choice.

One existing line would go wrong silently if I only raised the bound. The word rule is chosen with `argc == 5 && std::strcmp(argv[4], "dictionary") == 0`. With a sixth entry present, `argc == 5` is false, so a request for `dictionary` together with `range` would be timed with `WordRule::Spaces`, with no message. The comparison has to become `argc >= 5`. The punctuation rule already uses `argc >= 4`, so it needs no change.

Take `tally_file_bench t.tsv 2,3 split dictionary range`, where `argc` is 6. Under the present lines, `argc > 5` is true, so the program prints its usage and returns 2. Under the new lines the check passes, `words` is `WordRule::Dictionary`, `range` is true, and the tally is built with both. With `tally_file_bench t.tsv 2,3 split dictionary`, `argc` is 5, so `range` is false and the constructor receives the same values as before. With `rows` as the last word instead of `range`, the helper returns false, and the usage message and the return value 2 follow.

The report line also needs something to tell the two kinds of run apart, since it is likely to be pasted into notes beside other figures. I put a `%s` before the newline and pass `"  rows and files counted"` for a range run and an empty string otherwise. A plain run therefore keeps its present output format, and anything that reads that line today still works. The clock starts before the tally is constructed, so whatever the range counts cost to set up falls inside the measured time.

A check from the command line should pin down three things. `dictionary range` and `dictionary plain` should report the same number of distinct phrases on the same file, because range should add to what is kept per phrase and not change which phrases are found. That comparison alone would miss a lost word rule, so the `dictionary plain` count should also match the four-argument `dictionary` run on a text in an unspaced script. Finally, an unknown fifth word and a surplus sixth argument should both end with the usage message and status 2.

@@ -2,10 +2,11 @@
 // beside their tally (phrase_tally_bench holds the generated rows as strings): the file is loaded
 // and split into lines first, then only the counting is timed, in a fresh process as a counting
 // run is.
-//   tally_file_bench FILE [LENGTHS [keep|split [spaces|dictionary]]]
+//   tally_file_bench FILE [LENGTHS [keep|split [spaces|dictionary [plain|range]]]]
 //       e.g. gen-text 1024 > t.tsv; tally_file_bench t.tsv 2,3 split
-// Then come the rule for punctuation at word edges (keep by default) and the rule for words
-// (spaces by default).
+// Then come the rule for punctuation at word edges (keep by default), the rule for words
+// (spaces by default), and whether the rows and files each phrase occurs in are counted beside
+// its frequency (range) or not (plain, the default).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,21 +21,32 @@
 #include "counting/phrase_length_set.h"
 #include "counting/phrase_tally.h"
 
+namespace {
+
+// Whether the argument at `index` is left out, or is one of the two words it may be.
+bool isEitherOrAbsent(int argc, char** argv, int index, const char* first, const char* second) {
+    return index >= argc || std::strcmp(argv[index], first) == 0 ||
+           std::strcmp(argv[index], second) == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 5 ||
-        (argc >= 4 && std::strcmp(argv[3], "keep") != 0 && std::strcmp(argv[3], "split") != 0) ||
-        (argc == 5 && std::strcmp(argv[4], "spaces") != 0 &&
-         std::strcmp(argv[4], "dictionary") != 0)) {
-        std::fprintf(stderr, "usage: %s FILE [LENGTHS [keep|split [spaces|dictionary]]]\n",
+    if (argc < 2 || argc > 6 || !isEitherOrAbsent(argc, argv, 3, "keep", "split") ||
+        !isEitherOrAbsent(argc, argv, 4, "spaces", "dictionary") ||
+        !isEitherOrAbsent(argc, argv, 5, "plain", "range")) {
+        std::fprintf(stderr,
+                     "usage: %s FILE [LENGTHS [keep|split [spaces|dictionary [plain|range]]]]\n",
                      argv[0]);
         return 2;
     }
     const auto punctuation = argc >= 4 && std::strcmp(argv[3], "split") == 0
                                  ? kestrium::Punctuation::Split
                                  : kestrium::Punctuation::Keep;
-    const auto words = argc == 5 && std::strcmp(argv[4], "dictionary") == 0
+    const auto words = argc >= 5 && std::strcmp(argv[4], "dictionary") == 0
                            ? kestrium::WordRule::Dictionary
                            : kestrium::WordRule::Spaces;
+    const bool range = argc == 6 && std::strcmp(argv[5], "range") == 0;
     std::vector<kestrium::LengthEntryError> errors;
     const std::vector<int> lengths =
         kestrium::buildPhraseLengthSet({}, argc > 2 ? argv[2] : "2,3", &errors).countedLengths();
@@ -57,7 +69,7 @@
     }
 
     const auto begin = std::chrono::steady_clock::now();
-    auto* tally = new kestrium::PhraseTally(lengths, false, punctuation, 0, words);
+    auto* tally = new kestrium::PhraseTally(lengths, range, punctuation, 0, words);
     tally->expectBytes(text.size());
     constexpr size_t kBatch = 4096;
     for (size_t i = 0; i < lines.size(); i += kBatch) {
@@ -65,10 +77,11 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    std::printf("%.3f s  %.2f M updates/s  %llu distinct phrases  %llu MB of tables\n", seconds,
+    std::printf("%.3f s  %.2f M updates/s  %llu distinct phrases  %llu MB of tables%s\n", seconds,
                 static_cast<double>(tally->phraseUpdates()) / seconds / 1e6,
                 static_cast<unsigned long long>(tally->distinctPhrases()),
-                static_cast<unsigned long long>(tally->memoryBytes() >> 20));
+                static_cast<unsigned long long>(tally->memoryBytes() >> 20),
+                range ? "  rows and files counted" : "");
     std::fflush(stdout);
     // Gigabytes of tables are not worth taking apart one by one on the way out.
     std::_Exit(0);
